On the time ruler, a press or drag sets the play time to whatever tenth of a second lies under the pointer. Landing exactly on one of the ruler's long ticks therefore takes a steady hand, above all when zoomed out, where one pixel covers many tenths. Holding Shift during a press or a drag should put the play time on the long tick nearest the pointer, counting the view's left edge as one. Rounding up must not carry it past the project's duration or the view's end. Without Shift, pressing and dragging stay as they are.

Today the ruler has one way to set the play time with the pointer. mousePressEvent converts the pointer's x with xToTime and hands the result straight to setPlayTime. mouseMoveEvent does the same, except that it first holds the time between viewStart and viewEnd. Neither handler looks at the keyboard modifiers, so the user cannot ask for a round position. The ruler does draw round positions, though: paint makes every tenth tick longer, at each multiple of 50 pixels, and those are the marks a user aims at.

The difficulty grows with the zoom. In paint each step of 5 pixels adds one zoom factor of tenths, so at a factor of 1 a pixel is worth a fifth of a tenth. At a factor of 128, which the highest zoom step gives, 5 pixels are worth 12.8 seconds. A pointer that is one pixel off a long tick is then about two and a half seconds away from it in time. An optional snap removes that error without taking free positioning away.

I choose Shift as the trigger because the modifiers arrive with each mouse event. That needs no new property, no stored state and no change to the class declaration. It also means that the choice is made anew on every move: pressing or releasing Shift in the middle of a drag takes effect with the next move. If the pointer stays still, nothing changes until it moves, which I accept, since the item would otherwise have to handle key events as well.

The target should be the long ticks and not the short ones. At a factor of 1 the short ticks are one tenth apart, and xToTime already returns whole tenths, so snapping to them would do nothing. The long ticks are ten zoom factors apart, which is a full second at a factor of 1 and scales with the zoom. Snapping to a fixed unit such as whole seconds is the other candidate, but at high factors the user would see no mark where the time lands.

The ticks are counted from viewStart, not from zero, because paint starts t at p.viewStart and x at 0. The snap has to count from the same origin, or it would settle between the marks whenever the view starts off a multiple of the step. Both places also need the same spacing, so I give the 5 and the 50 names and let one helper decide the zoom factor, including the rule that zero or less counts as 1. That rule matters more once the value becomes a divisor.

Take a view from 0 to 600, a duration of 300 and a factor of 1, and suppose that the pointer is at time 47. The present lines store 47. With Shift held, the offset 47 plus half of the step 10 gives 52, which divides to 5 whole steps, so the play time becomes 50. Now take a view that starts at 100 with a factor of 4, so that the long ticks lie at 140, 180 and so on. Time 163 stays 163 today and becomes 180 with Shift, while 159 becomes 140. A time exactly halfway, such as 160, goes to the later tick.

Rounding up needs a limit. If the view ends at 295 and the pointer is held there at a factor of 1, the nearest tick is 300, which lies outside the view that mouseMoveEvent is meant to keep the time in. In that case I step back one long tick, to 290. The limit is the smaller of duration and viewEnd, so a snap also cannot jump past the project's end. The consequence is that an end lying between two long ticks cannot be reached with Shift held, and the user releases the key to get there.

The order in mouseMoveEvent matters: the time is bounded first and snapped second. A pointer dragged left of the item is first brought to viewStart, which the snap returns unchanged because it is at or before the view's start. A pointer dragged past the right edge is first brought to viewEnd, and the snap then moves it to a long tick at or before that. Snapping first and bounding second could instead leave the time on viewEnd, off any long tick. The arithmetic runs in qint64, since duration may lie near the largest int and the rounded value may briefly pass it.

The press needs nothing beyond the same snap. When the timeline is playing, the handler stops it, sets the time and plays again, so playback resumes from the snapped time. setPlayTime, update and markerMoved are called just as before, and without Shift the value passed on is the same as today.

A test can send presses and moves with and without Qt::ShiftModifier and read playTime from the project. It should pin down a snap in each direction, a view that does not start at zero, a view end between two long ticks, and a drag in which Shift is released halfway. The same pointer positions without Shift should still give exactly what xToTime returns, held to the view in the case of a drag.

@@ -2,7 +2,8 @@
  * Draws the time ruler from the handler's project and lets a press or drag move the play time.
  * paint reads the view, the zoom factor, the play time and the duration, and turns times into
  * pixels through the handler. A press sets the play time and starts a marker drag. Moves keep the
- * marker inside the view while not playing, and a release ends the drag.
+ * marker inside the view while not playing, and a release ends the drag. With Shift held, a press
+ * or move sets the play time to the nearest long tick instead of the pointer's own time.
  */
 #include "TimeLineScale.h"
 
@@ -16,6 +17,43 @@
 #include <limits>
 
 using namespace TimeLineItemMath;
+
+namespace {
+
+// Pixels between two ticks, and between two long ticks.
+constexpr int kTickPixels = 5;
+constexpr int kLongTickPixels = 50;
+
+// Tenths of a second between two ticks. A zoom factor of zero or less is taken as 1 so that no
+// step is zero.
+int tickStep(const TimeLineProject &p)
+{
+    return p.zoomFactor > 0 ? p.zoomFactor : 1;
+}
+
+// The long tick nearest to the time; halfway between two, the later one. The ticks count from the
+// view's start, as paint draws them, and the start itself counts as one.
+int nearestLongTick(const TimeLineProject &p, int time)
+{
+    if (time <= p.viewStart)
+        return time;
+    const qint64 step = qint64(tickStep(p)) * (kLongTickPixels / kTickPixels);
+    const qint64 offset = qint64(time) - p.viewStart;
+    qint64 snapped = p.viewStart + (offset + step / 2) / step * step;
+    // Rounding up must not carry the time past the project's or the view's end.
+    const qint64 limit = qMin(p.duration, p.viewEnd);
+    if (snapped > time && snapped > limit)
+        snapped -= step;
+    return int(snapped);
+}
+
+// The play time a press or move asks for: the pointer's time, or with Shift its nearest long tick.
+int requestedTime(const TimeLineProject &p, int time, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? nearestLongTick(p, time) : time;
+}
+
+} // namespace
 
 TimeLineScale::TimeLineScale(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -47,8 +85,7 @@
     const TimeLineProject &p = m_form->project();
     const int w = int(width());
     const int h = int(height());
-    // A zoom factor of zero or less is taken as 1 so that no step is zero.
-    const int factor = p.zoomFactor > 0 ? p.zoomFactor : 1;
+    const int factor = tickStep(p);
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     const QColor pen = m_edit ? m_accent : QColor(Qt::white);
@@ -65,8 +102,8 @@
     // every 100 px. Example: at factor 2, the labels are 40 tenths apart, which is 4 seconds.
     while (x <= w && t <= p.duration) {
         t += factor;
-        x += 5;
-        painter->drawLine(x, h, x, h - (x % 50 == 0 ? 10 : 5));
+        x += kTickPixels;
+        painter->drawLine(x, h, x, h - (x % kLongTickPixels == 0 ? 10 : 5));
         if (x % 100 == 0) {
             const QString label = TimeLineForm::timeToText(
                 int(qMin<qint64>(t, std::numeric_limits<int>::max())), false);
@@ -103,7 +140,8 @@
         m_form->stop();
     TimeLineProject &p = m_form->project();
     p.markerDrag = true;
-    m_form->setPlayTime(m_form->xToTime(pointerPixel(event->position().x())));
+    const int t = m_form->xToTime(pointerPixel(event->position().x()));
+    m_form->setPlayTime(requestedTime(p, t, event->modifiers()));
     update();
     emit markerMoved();
     if (wasPlaying)
@@ -121,7 +159,9 @@
     if (!p.markerDrag || m_form->isPlaying())
         return;
     const int t = m_form->xToTime(pointerPixel(event->position().x()));
-    m_form->setPlayTime(qBound(p.viewStart, t, qMax(p.viewStart, p.viewEnd)));
+    // Held to the view first, so that a snapped time is a long tick inside it.
+    const int inView = qBound(p.viewStart, t, qMax(p.viewStart, p.viewEnd));
+    m_form->setPlayTime(requestedTime(p, inView, event->modifiers()));
     update();
     emit markerMoved();
 }
